When the presented image and its destination in the window differ in size, `copyToWindow` gives each window pixel the colour of a single source pixel. At scales that are not whole numbers this makes text and thin lines look uneven, and users have no way to choose anything smoother.

Let users opt in to linear filtering for stretched copies by setting the environment variable `PLAT_D3D9_STRETCH` to `linear`. With the variable unset or holding any other value, the output must stay exactly as it is today. Copies at one to one must stay exact in either mode.

Today `copyToWindow` has one way to stretch. It fills `columns` with the source column under each window pixel's centre, and it picks the source row `sy` by the same rule. Each window pixel is therefore a copy of one source pixel with the top byte masked off. At a scale such as 1.5, some source columns land on two window pixels and others on one, so a one-pixel line changes thickness depending on where it falls.

Point sampling is still the right default. It is predictable and cheap, and anything that compares window pixels with the source relies on it. I therefore want an opt-in. The signature of `copyToWindow` is declared in a header and `swap_chain.cpp` calls it with a fixed argument list, so a new parameter would spread the change beyond this function. An environment variable suits a preference that belongs to the person running the program. I read it on each call instead of keeping it in a static, because one lookup is small next to copying a window and a test can then switch modes within one process.

For the filter I use ordinary bilinear sampling. `linearTap` maps a window pixel's centre to a position measured from the centre of the first source pixel, in 256ths of a source pixel. It returns the two neighbouring source pixels and the weight of the second. The horizontal taps are computed once per call, just as `columns` is, and the vertical tap once per row. `blend` handles red and blue in one multiplication: each channel is at most 255 and the weights sum to 256, so neither product spills into its neighbour. The result always has a zero top byte, as the existing loops guarantee with their mask.

Take a source that is two pixels wide and one high, black then white, drawn onto a destination four wide and one high. The present lines compute columns 0, 0, 1, 1, which gives black, black, white, white. In linear mode the positions before clamping are -64, 64, 192 and 320, and after clamping they are 0, 64, 192 and 256. The window then holds 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF. With the variable unset, the same call still gives two black and two white pixels.

The edges need care. Near the border, a window pixel's centre can lie outside the centres of the outermost source pixels, so the position is clamped to the range from the first centre to the last. The second tap is also limited to the last pixel of the source rectangle. This keeps pixels next to a partial `source` from bleeding into the picture, and it makes a source one pixel wide or high work with no special case.

When both dimensions match there is nothing to filter, so `linear` is false and the existing straight run does the work. When the widths match and the heights differ, blending is still needed vertically. The linear branch therefore has to come before the `toWidth == fromWidth` test, or that shortcut would silently bypass the filter. Along an axis that is not scaled the weight comes out as 0, so `blend` returns the first pixel's colour unchanged.

There is a limit when shrinking. Bilinear sampling reads at most two source pixels per axis, so at strong reductions some source pixels still contribute nothing. Shrinking four pixels to one, for instance, averages the middle two. An area average would cover that case, but it needs a variable number of taps and costs more, which seems too much for a small option.

A test should pin down the four-pixel example in both modes, and also check that an unrecognised value behaves like an unset one. Further useful cases are a vertical-only stretch with equal widths, a partial source rectangle whose outside neighbours have a distinctive colour, and a one-to-one copy with the option on. A source with 0xFF in the top byte should still produce window pixels whose top byte is zero.

@@ -1,16 +1,45 @@
 /*
- * Copies a rectangle of a 32-bit image into a window's client area with point sampling, and
- * reports the client area's size. copyToWindow gets a draw target from user::windowDrawTarget and
+ * Copies a rectangle of a 32-bit image into a window's client area, and reports the client area's
+ * size. A stretched copy uses point sampling unless the environment variable PLAT_D3D9_STRETCH is
+ * "linear". copyToWindow gets a draw target from user::windowDrawTarget and
  * writes only inside that target's visible rectangles. It clears the top byte of every pixel it
  * writes, then calls user::surfaceChanged once all rows are done.
  */
 #include "d3d9/window_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "user/draw_target.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// Two neighbouring source pixels along one axis, and the second one's weight out of 256.
+struct Tap {
+    LONG first, second;
+    uint32_t weight;
+};
+
+// Where the centre of window pixel `position` falls between source pixel centres. Positions past
+// the outermost centres are clamped, so nothing outside the source rectangle is blended in.
+Tap linearTap(LONG position, LONG toSize, LONG fromSize, LONG start) {
+    int64_t at = (static_cast<int64_t>(position) * 2 + 1) * fromSize * 256 / (static_cast<int64_t>(toSize) * 2) - 128;
+    at = std::clamp<int64_t>(at, 0, (static_cast<int64_t>(fromSize) - 1) * 256);
+    const LONG first = static_cast<LONG>(at / 256);
+    return {start + first, start + std::min(first + 1, fromSize - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Mixes two pixels; the top byte of the result is zero. Red and blue share a multiplication.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = (a & 0x00FF00FFu) * (256 - weight) + (b & 0x00FF00FFu) * weight;
+    const uint32_t green = (a & 0x0000FF00u) * (256 - weight) + (b & 0x0000FF00u) * weight;
+    return ((redBlue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
+}  // namespace
 
 bool windowClientSize(HWND window, UINT* width, UINT* height) {
     RECT client;
@@ -34,7 +63,14 @@
     DrawTarget target;
     if (!user::windowDrawTarget(window, true, &target) || !target.surface) return;
 
-    // Point sampling: each window pixel takes the back-buffer pixel under its centre.
+    // Linear sampling is opt-in, and a one to one copy has nothing to filter.
+    const char* stretch = std::getenv("PLAT_D3D9_STRETCH");
+    const bool linear = stretch && std::strcmp(stretch, "linear") == 0 &&
+                        (toWidth != fromWidth || toHeight != fromHeight);
+    std::vector<Tap> taps(linear ? toWidth : 0);
+    for (size_t x = 0; x < taps.size(); ++x)
+        taps[x] = linearTap(static_cast<LONG>(x), toWidth, fromWidth, source.left);
+    // Point sampling, the default: each window pixel takes the back-buffer pixel under its centre.
     std::vector<LONG> columns(toWidth);
     for (LONG x = 0; x < toWidth; ++x)
         columns[x] = source.left + static_cast<LONG>((static_cast<int64_t>(x) * 2 + 1) * fromWidth / (2 * toWidth));
@@ -51,6 +87,17 @@
             LONG sy = source.top + static_cast<LONG>((static_cast<int64_t>(dy) * 2 + 1) * fromHeight / (2 * toHeight));
             const uint32_t* from = image.data() + static_cast<size_t>(sy) * width;
             uint32_t* row = target.surface->row(y);
+            if (linear) {
+                const Tap down = linearTap(dy, toHeight, fromHeight, source.top);
+                const uint32_t* upper = image.data() + static_cast<size_t>(down.first) * width;
+                const uint32_t* lower = image.data() + static_cast<size_t>(down.second) * width;
+                for (LONG x = left; x < right; ++x) {
+                    const Tap& across = taps[x - target.origin.x - to.left];
+                    row[x] = blend(blend(upper[across.first], upper[across.second], across.weight),
+                                   blend(lower[across.first], lower[across.second], across.weight), down.weight);
+                }
+                continue;
+            }
             if (toWidth == fromWidth) {
                 // One to one across: a straight run the compiler copies many pixels at a time.
                 const LONG shift = source.left - target.origin.x - to.left;
